The SDL input touch tests are repetitive and partly fragile. Most events are followed by a separate world step, and the checks spell out the same lookups into the touch list again and again. Several of them read the first touch, or dereference a looked-up finger, without first making sure that it exists. If a regression lost a touch, those tests would run into undefined behaviour rather than report a failed expectation. Make the touch tests shorter and easier to read, and let a missing touch show up as an ordinary failure. What the tests verify today must stay verified.

The touch tests follow one rhythm: send an SDL event, step the world, look at the touch list. The present code writes each of these out in full. `Send(Mouse(...))` is followed by `Frame()` on its own line almost everywhere, and the checks then go through `Input().Touches()[0].phase`, `Input().Touches()[0].position` or `Input().FindTouch(0)->phase`. What differs between two checks is a single phase or position, and it sits at the end of a long expression that is otherwise the same.

The repetition also hides a real weakness. The first mouse test asserts `TouchCount()` once, after the button goes down. After the motion event and after the release it reads `Touches()[0]` again with no such guard. `Touches()` returns a `std::span`, so indexing it while it is empty is undefined behaviour. A regression that loses the finger while it is dragged could therefore crash the test binary, or compare garbage, instead of naming the wrong expectation.

The finger test has the same problem in another form. It checks `FindTouch(0)` against `nullptr` with `EXPECT_NE`, which does not stop the test, and dereferences the same pointer on the next line. After `CancelAll` it dereferences `FindTouch(0)` and `FindTouch(1)` with no check at all. `FindTouch` is documented to return null when the finger has no touch in this frame, so the interface itself says that this case has to be handled.

One way out is to put an `ASSERT_EQ` on the count or an `ASSERT_NE` on the pointer before every read. That would be safe, but it would lengthen tests whose main trouble is already their length, and the next person to add a check would have to remember the guard. I prefer to put the lookup in the fixture once, in a form where the absence of a touch is a value that can be compared.

So the fixture gets `PhaseOf` and `PositionOf`, which take a finger id, ask `FindTouch`, and return a `std::optional`. An empty optional compares unequal to any phase or position, so `EXPECT_EQ(PhaseOf(0), TouchPhase::Moved)` simply fails when finger 0 is gone. The expected side stays a plain `TouchPhase` or `Vector2`, because the standard library compares an optional directly with a value of its element type.

I also consider a helper that takes the expected finger, phase and position and runs the expectations itself. Its failures would point at a line inside the helper, so each call would need a `SCOPED_TRACE` to be useful. Several checks look at the phase alone, which would call for overloads or optional arguments too. Helpers that return values keep each `EXPECT_EQ` in the test where it belongs, and a failure keeps pointing at the right line.

Looking touches up by id must not lose what the indexed reads verify about order. The finger test checks that `Touches()[0]` is finger 0 and `Touches()[1]` is finger 1, with exactly two touches in the list. `FingerIds` covers this: it returns the ids in list order, so one comparison with `{0, 1}` pins the count, the ids and their order. A third touch made from the `SDL_TOUCH_MOUSEID` event would still break it, as would the two fingers coming in the wrong order.

Take the mouse pressed at (10, 40) in points. Under the present lines the test steps, asserts a count of 1, then checks id 0, phase `Began` and position (20, 880) through index 0. Under the new lines `FingerIds()` gives a vector holding just 0, `PhaseOf(0)` gives `Began` and `PositionOf(0)` gives (20, 880). These are the same facts, since the single touch in the list is also the one that `FindTouch(0)` finds.

Now suppose that the motion to (60, 40) wrongly dropped the finger. The present code would index an empty span at the `Moved` check, and what happens next is anyone's guess. With the new code `PhaseOf(0)` is empty and differs from `Moved`, and `PositionOf(0)` is empty and differs from (120, 880). Both expectations fail in the normal way and the test runs on to its end.

Because the reads are safe on their own, the `ASSERT_EQ` calls on the count can become `EXPECT_EQ` calls on the ids. Their only extra duty is to stop the test before an invalid index, and that danger is gone. A mismatch still fails the test. In the quick-click test the check even becomes a little stricter, because the list must hold finger 0 in both frames and not merely some single touch. That holds today, since `SdlInput` documents the mouse as finger 0.

In the finger test, the `EXPECT_NE` against `nullptr` before the `Began` check folds into `PhaseOf(0)` being `Began`, which cannot hold without a touch. The two `Canceled` checks become `PhaseOf(0)` and `PhaseOf(1)`. This works because a cancelled finger stays in the touch list for one frame, and the present checks already rely on `FindTouch` finding it there.

For the rhythm itself I add `SendAndStep`, which sends one event and steps once. I keep `Send` and `Frame` as they are, because some places need them apart. The quick click has to send both the press and the release before the first step, or it would no longer test what its name says. The lifted finger needs a second `Frame()` to leave the list, and `CancelAll` is followed by a step without any SDL event. Folding those into the helper would blur the timing that they are about.

The button test uses the same press and release pairs, so it takes `SendAndStep` as well. Its order of steps must stay exact: one step after the press, one after the release before `clicks` is compared with 1, and a separate one before `IsPressed()` is expected to be false. The helper does precisely a `Send` followed by a `Frame`, so the world sees the same events in the same frames. The expectations on the button and the event system do not change.

The helpers need `<optional>` and `<vector>`, which I include directly rather than rely on the engine headers to bring them in. They are not const, because `Input()` is not const either: the system is made on first use. No new test case is needed, since the existing cases exercise each helper, with `PhaseOf` seeing the `Began`, `Moved`, `Ended` and `Canceled` phases. What I still want to confirm is that the expected values are carried over one for one, so that no phase, position or count goes missing.

@@ -9,6 +9,9 @@
 #include "engine/app/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -72,29 +75,46 @@
   SdlInputTest() { sdl.SetView({270, 480}, {540, 960}); }
   void Send(const SDL_Event& e) { sdl.Handle(e, Input()); }
   void Frame() { world.Step(1.0f / 60.0f); }
+  // For an event that has a frame to itself.
+  void SendAndStep(const SDL_Event& e) {
+    Send(e);
+    Frame();
+  }
   engine::input::InputSystem& Input() { return engine::input::InputSystem::For(world); }
+
+  // The fingers of this frame's touches, in the order of the touch list.
+  std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (const engine::input::Touch& touch : Input().Touches()) ids.push_back(touch.fingerId);
+    return ids;
+  }
+  // The phase and the position of the finger's touch in this frame. Both are empty if it has
+  // none, so that a lost touch fails the check that asks for it and does not crash the test.
+  std::optional<TouchPhase> PhaseOf(int fingerId) {
+    const engine::input::Touch* touch = Input().FindTouch(fingerId);
+    return touch != nullptr ? std::optional(touch->phase) : std::nullopt;
+  }
+  std::optional<Vector2> PositionOf(int fingerId) {
+    const engine::input::Touch* touch = Input().FindTouch(fingerId);
+    return touch != nullptr ? std::optional(touch->position) : std::nullopt;
+  }
 
   engine::World world;
   SdlInput sdl;
 };
 
 TEST_F(SdlInputTest, TheMouseIsOneFingerInPixelsFromTheBottomLeft) {
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 40));
-  Frame();
-  ASSERT_EQ(Input().TouchCount(), 1);
-  EXPECT_EQ(Input().Touches()[0].fingerId, 0);
-  EXPECT_EQ(Input().Touches()[0].phase, TouchPhase::Began);
+  SendAndStep(Mouse(SDL_MOUSEBUTTONDOWN, 10, 40));
+  EXPECT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
   // x is 10 * 2 = 20; y is 40 * 2 = 80 from the top, which is 880 from the bottom.
-  EXPECT_EQ(Input().Touches()[0].position, Vector2(20, 960 - 80));
-  Send(Mouse(SDL_MOUSEMOTION, 60, 40));
-  Frame();
-  EXPECT_EQ(Input().Touches()[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(Input().Touches()[0].position, Vector2(120, 880));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 60, 40));
-  Frame();
-  EXPECT_EQ(Input().Touches()[0].phase, TouchPhase::Ended);
-  Send(Mouse(SDL_MOUSEMOTION, 70, 40));  // hovering is no finger
-  Frame();
+  EXPECT_EQ(PositionOf(0), Vector2(20, 960 - 80));
+  SendAndStep(Mouse(SDL_MOUSEMOTION, 60, 40));
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+  EXPECT_EQ(PositionOf(0), Vector2(120, 880));
+  SendAndStep(Mouse(SDL_MOUSEBUTTONUP, 60, 40));
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  SendAndStep(Mouse(SDL_MOUSEMOTION, 70, 40));  // hovering is no finger
   EXPECT_EQ(Input().TouchCount(), 0);
 }
 
@@ -104,11 +124,11 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
   Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
   Frame();
-  ASSERT_EQ(Input().TouchCount(), 1);
-  EXPECT_EQ(Input().Touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
   Frame();
-  ASSERT_EQ(Input().TouchCount(), 1);
-  EXPECT_EQ(Input().Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(FingerIds(), std::vector<int>{0});
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, TouchesAreFingersOfTheirOwnAndTheMouseSdlMakesOfThemIsIgnored) {
@@ -116,26 +136,20 @@
   // The same spot as finger 77 in points: 0.25 * 270 = 67.5 and 0.75 * 480 = 360. If this event
   // counted too, there would be three touches below.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 67, 360, SDL_TOUCH_MOUSEID));
-  Send(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
-  Frame();
-  ASSERT_EQ(Input().TouchCount(), 2);
-  EXPECT_EQ(Input().Touches()[0].fingerId, 0);
+  SendAndStep(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1}));
   // 0.25 * 540 = 135, and 0.75 from the top leaves 0.25 * 960 = 240 from the bottom.
-  EXPECT_EQ(Input().Touches()[0].position, Vector2(135, 240));
-  EXPECT_EQ(Input().Touches()[1].fingerId, 1);
-  Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
-  Frame();
+  EXPECT_EQ(PositionOf(0), Vector2(135, 240));
+  SendAndStep(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
   // The first step reports the lifted finger as Ended and the second drops it, which frees id 0;
   // finger 78 stays down as id 1.
   Frame();
-  Send(Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f));  // takes the lowest free id again
-  Frame();
-  EXPECT_NE(Input().FindTouch(0), nullptr);
-  EXPECT_EQ(Input().FindTouch(0)->phase, TouchPhase::Began);
+  SendAndStep(Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f));  // takes the lowest free id again
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
   sdl.CancelAll(Input());
   Frame();
-  EXPECT_EQ(Input().FindTouch(0)->phase, TouchPhase::Canceled);
-  EXPECT_EQ(Input().FindTouch(1)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
 }
 
 TEST_F(SdlInputTest, EscapePausesAndTheConsoleHasItsKeys) {
@@ -164,21 +178,18 @@
   auto* events = engine::ui::EventSystem::Current();
 
   // (135, 390) in points is (270, 180) in pixels from the bottom left: on the button.
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 390));
-  Frame();
+  SendAndStep(Mouse(SDL_MOUSEBUTTONDOWN, 135, 390));
   // The mouse's touch has finger id 0, which is the id asked for here.
   EXPECT_TRUE(events->IsPointerOverGameObject(0)) << "the hands leave this touch alone";
   EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(button.CurrentTint(), button.Colors().pressedColor);
   EXPECT_EQ(button.TargetGraphic(), &image);
-  Send(Mouse(SDL_MOUSEBUTTONUP, 135, 390));
-  Frame();
+  SendAndStep(Mouse(SDL_MOUSEBUTTONUP, 135, 390));
   EXPECT_EQ(clicks, 1);
   Frame();
   EXPECT_FALSE(button.IsPressed());
 
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 100));  // high above the button: the game's touch
-  Frame();
+  SendAndStep(Mouse(SDL_MOUSEBUTTONDOWN, 135, 100));  // high above the button: the game's touch
   EXPECT_FALSE(events->IsPointerOverGameObject(0));
   // No step lies between this call and the check, so the tint has to follow at once.
   button.SetInteractable(false);
